When a stack is saved without the reference frame's world coordinates, `KeptHeaderRecords` still keeps part of that frame's plate solution. `CRVAL1` and its like are dropped, but the SIP distortion keywords (`A_ORDER`, `A_2_0`, `BP_1_1`, `A_DMAX` and so on) and the `WAT1_001` style records of IRAF are copied as if they were the observer's own. They describe a solution the stack does not carry and can mislead whatever reads or solves it later. These keywords should follow `withWcs` like the other world coordinates: kept when it is true, left out when it is false. The observer's similar-looking keywords must stay.

The loop in `KeptHeaderRecords` decides about each header record by the class that `fits_get_keyclass` returns. A `TYP_WCS_KEY` record is kept only when `withWcs` is true, while a `TYP_USER_KEY` record is kept whenever `Restated` does not list its keyword. The header promises that the world coordinates are kept only when `withWcs` is set, so the first rule is the right one for a plate solution. The trouble is that not every keyword of a plate solution reaches it.

As far as I know cfitsio, its WCS class covers the standard keywords such as `CTYPE1`, `CRVAL1`, `CRPIX1` and the `CD` matrix. The SIP polynomials are a convention on top of these, and so are the `WAT` strings in which IRAF stores its distortion surfaces. cfitsio has no class for either, so they come back as `TYP_USER_KEY`, the class for everything it does not recognise. `Restated` does not list them, and therefore the loop treats them as the observer's own keywords.

Take a reference frame with `CRVAL1`, `A_ORDER`, `A_2_0` and `WAT1_001`, read with `withWcs` false. At present `CRVAL1` is dropped, because `keep` takes the value of `withWcs`, but for the other three `!Restated(...)` is true and they are kept. The stack then holds distortion coefficients without the reference point and matrix they belong to. If a solver later writes a new linear solution into that file, a reader could combine it with the old polynomial, which was fitted to the pixels of another image.

Adding these names to `kRestated` is the obvious short cut, but it is wrong for two reasons. That list applies regardless of `withWcs`, so a stack that does keep the coordinates would lose its distortion terms and become less accurate than the frame it came from. Its comparison is also an exact match on whole names, whereas the SIP coefficients and the `WAT` records carry indices and would need a long enumeration. I therefore want a separate test, `Distortion`, which the `TYP_USER_KEY` branch consults only when `withWcs` is false.

`Distortion` needs two kinds of match. The names without an index are a short fixed list: the four `_ORDER` keywords, and `A_DMAX` and `B_DMAX`. The indexed ones share a shape, namely one of the prefixes `A_`, `B_`, `AP_`, `BP_` or `WAT`, followed by two numbers with an underscore between them. `A_2_0` leaves `2_0` after its prefix, and `WAT1_001` leaves `1_001`, so one helper, `TwoIndices`, serves both conventions. No prefix in that list is the beginning of another, so the first prefix that matches can settle the answer.

Matching on the prefix alone would be simpler, but it would discard keywords that belong to the observer. A frame may well carry `WATER` or `A_GAIN`, and this function exists to preserve such records. With the shape check, `WATER` leaves `ER`, which does not start with a digit, so `TwoIndices` returns false and the record is kept as it is today. `B_1` is kept too, because nothing follows its only number. A keyword such as `A_1_1` that an observer invented for another purpose would be dropped when `withWcs` is false, and I accept that, since the name is the SIP one.

For the same frame with `withWcs` false, the new condition gives false for `A_ORDER`, `A_2_0` and `WAT1_001`, so they go the way of `CRVAL1`. With `withWcs` true, the condition reduces to `!Restated(keyword)`, which is the present rule, so a stack that keeps its coordinates also keeps its distortion terms. Neither the signature nor the meaning of the argument changes, so the code that saves a stack calls the function as before.

A test should give a reference frame `A_ORDER`, `A_2_0`, `BP_1_1`, `A_DMAX` and `WAT1_001`, together with `WATER` and `A_GAIN`. With `withWcs` false, only the last two of these should be among the kept records, and with `withWcs` true all seven should be. The second half matters as much as the first, because it would catch someone moving these names into `kRestated` later. It also checks my reading of how cfitsio classes them, since a class that the loop does not keep would make that half fail.

@@ -21,9 +21,46 @@
     "EQUINOX",  "EPOCH",    "ROWORDER", "BACKGRND", "RANGE",    "DATAMIN",  "DATAMAX",
 };
 
+// Keywords of a plate solution's distortion, which cfitsio does not count among the world
+// coordinates: the orders and the greatest corrections of the SIP polynomials.
+constexpr const char* kDistortionNames[] = {
+    "A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER", "A_DMAX", "B_DMAX",
+};
+
+// What stands before the two indices of a distortion keyword: the SIP coefficients (A_2_0,
+// BP_1_1) and IRAF's strings (WAT1_001).
+constexpr const char* kDistortionPrefixes[] = {"A_", "B_", "AP_", "BP_", "WAT"};
+
 bool Restated(const std::string& keyword) {
   for (const char* name : kRestated)
     if (keyword == name) return true;
+  return false;
+}
+
+// How many digits stand in `text` from `at` on, up to the first other character.
+std::size_t DigitsFrom(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// Whether `text` is two numbers with an underscore between them ("2_0") and nothing more.
+bool TwoIndices(const std::string& text) {
+  const std::size_t first = DigitsFrom(text, 0);
+  if (first == 0 || first == text.size() || text[first] != '_') return false;
+  const std::size_t second = DigitsFrom(text, first + 1);
+  return second > 0 && first + 1 + second == text.size();
+}
+
+// Whether the keyword belongs to the distortion of a plate solution; one of the observer's
+// that only begins alike (WATER) does not.
+bool Distortion(const std::string& keyword) {
+  for (const char* name : kDistortionNames)
+    if (keyword == name) return true;
+  for (const char* prefix : kDistortionPrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (keyword.compare(0, length, prefix) == 0) return TwoIndices(keyword.substr(length));
+  }
   return false;
 }
 
@@ -56,8 +93,10 @@
     char record[FLEN_CARD] = {};
     if (fits_read_record(file, i, record, &status) != 0) break;
     const int kind = fits_get_keyclass(record);
+    const std::string keyword = KeywordOf(record);
     bool keep = false;
-    if (kind == TYP_USER_KEY) keep = !Restated(KeywordOf(record));
+    // The distortion terms go with the world coordinates they correct.
+    if (kind == TYP_USER_KEY) keep = !Restated(keyword) && (withWcs || !Distortion(keyword));
     else if (kind == TYP_COMM_KEY) keep = true;
     else if (kind == TYP_WCS_KEY) keep = withWcs;
     // A long string's continuation goes with the record it continues.
